The device link's read and write can move the unit's whole memory or the settings alone, and a read can be checked by a second one. The tests here call these commands with default arguments only, so a mistake in how the link handles the other choices would go unnoticed. Please cover settings-only reads and writes and twice-checked reads: what they come to when they succeed, fail or are stopped, which memory they touch, and that they are ignored while another command runs. Existing cases must stay as they are.

The link's read and write commands take options. `loadFromUnit` has a `TransferScope` that defaults to `WholeMemory` and a `ReadCheck` that defaults to `Once`, and `saveToUnit` has the same scope parameter. The test for commands that arrive during a running exchange calls `link.loadFromUnit()` and `link.saveToUnit()` with no arguments, and the rows around the plain "write" row in the outcome table use `Load` and `Save`, which probably do the same.

This leaves a real gap. If `DeviceLink` dropped the scope on its way to the session, or passed `Once` where the caller asked for `Twice`, each of those calls would still return what it returns today. A settings-only write that overwrote the rest of the EEPROM would also go unnoticed, although leaving that memory alone is the reason for the option.

The outcome table is the natural home for most of the new cases. Each row is a name, an arrangement, a flag for prior activation, a command and an expected `LinkOutcome`, and the command is anything that takes a `DeviceLink&`. So I only need a few plain functions that fix the arguments: `LoadSettingsOnly`, `LoadTwice`, `LoadSettingsOnlyTwice` and `SaveSettingsOnly`. The existing rows stay untouched.

The alternative is to add scope and check members to `OutcomeCase`. That would put values that mean nothing for an activation into every activation row, and the loop would have to choose which command to call with them. Named functions keep a row readable, and the command's name already says which variant is under test.

For settings-only reads I choose the ends that differ in kind: a programmed unit, an erased one, an unknown memory size, Storno and a pulled cable. The events must hit a block that such a read is certain to request. The signature word stands at address 24 and the header checksum at 26, so the blocks at 16 and 24 belong to the header. Storno is therefore pressed at 16 and the cable pulled at 24, whereas an address deep in the memory might never be asked for.

The settings-only write rows follow the same reasoning. Success, settings too large, a unit silent at address 16 and Storno at address 16 give `Done`, `Refused`, `BlockFailed` and `Cancelled`. The neighbouring whole-memory rows use address 40, which the start-up image probably covers too. Address 16 needs no such assumption, because every image has a header.

A twice-checked read needs a fault that a single read cannot see. `UnsettleLastBlock` increments a byte of the last block whenever that block is requested. `FakeUnit` runs `onRequest` before it answers, so each reply carries the new value. The byte starts at 0xFF, so the first read sees 0x00, the second 0x01 and the third 0x02, and no two reads agree within the few attempts a transfer makes.

The same unit then tells three commands apart. A plain read sees 0x00 once and comes to `Done`. `LoadTwice` never finds two equal reads of the block at 2040 and comes to `BlockFailed`. `LoadSettingsOnlyTwice` comes to `Done`, because the start-up image ends far below address 2040. Today only the first kind of call is made, so a link that treated all three alike would go unnoticed; with the new rows it fails at least one of them.

Storno during the second pass deserves its own row, since the first pass has already filled the image buffer by then. The hook counts the requests for address 64 and cancels at the second one. `FakeUnit` records a request before it calls the hook, so the count already includes the current request, and comparing with 2 is right.

Outcomes alone do not show how much memory moved, so separate tests look at the unit. For reads I compare the number of read requests. An erased unit must take fewer than a programmed one, because its header fails the signature, and the programmed unit must take fewer than a whole-memory read. The whole read needs at least 2048 / 8 = 256 requests. I avoid exact totals because a transfer closes with a resynchronising exchange, and its form is not something these tests should fix.

For writes the evidence is the EEPROM itself. I fill the last block with 0x5A, save the settings only and expect the eight bytes unchanged. A whole-memory save then has to replace them with what the image buffer holds there. Without that second half, a unit that ignored writes to the last block would pass too. A round trip of the station name also shows that the blocks a settings-only write sends are enough for a settings-only read to decode.

One more read test covers recovery. The last block changes just before its second read and then stays put. The first read gives 0xFF in its first byte, and the second and third give 0x5A, so the command must come to `Done` with 0x5A in the image. The test also expects at least two requests for every block and at least three for the last one. These are lower bounds, for the same reason as above.

The busy test should hold for the variants as well. It currently collects three outcomes and compares them with three `Busy` values. I extend the list to six commands and the expected vector to six, and the comment that speaks of three outcomes has to follow. The three original calls stay first in the list, so nothing is loosened.

All of this relies on behaviour that the link's headers document, and nothing in the program has to change. The remaining assumption is that the start-up settings do not reach the last block of 2048 bytes. That is why I use the last block and not one in the middle. The counting needs `<algorithm>` and `<cstddef>`, which the file should include itself.

@@ -5,6 +5,8 @@
 #include "link/tests/LinkFixture.h"
 #include "tests/support/QuietView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace orb::test {
@@ -89,6 +91,35 @@
     };
 }
 
+// The same commands with the scope and the read check that the window's buttons leave at their defaults.
+LinkOutcome LoadSettingsOnly(DeviceLink& link) {
+    return link.loadFromUnit(TransferScope::SettingsOnly);
+}
+LinkOutcome LoadTwice(DeviceLink& link) {
+    return link.loadFromUnit(TransferScope::WholeMemory, ReadCheck::Twice);
+}
+LinkOutcome LoadSettingsOnlyTwice(DeviceLink& link) {
+    return link.loadFromUnit(TransferScope::SettingsOnly, ReadCheck::Twice);
+}
+LinkOutcome SaveSettingsOnly(DeviceLink& link) {
+    return link.saveToUnit(TransferScope::SettingsOnly);
+}
+
+/// The memory of a UnitOnLine in bytes, and the address of its last block, which the image of the
+/// start-up settings does not reach.
+constexpr int MemorySize = 2048;
+constexpr int LastBlock = MemorySize - BlockTransfer::BlockSize;
+
+/// Counts the read requests for the block at address, the one being received included.
+std::ptrdiff_t ReadsOf(const FakeUnit& unit, int address) {
+    return std::ranges::count(unit.addressesOf(0x04), address);
+}
+
+/// Lets the last block hold other bytes at every read, so that no two reads of it agree.
+void UnsettleLastBlock(UnitOnLine& u) {
+    OnRequest(u, 0x04, LastBlock, [&u] { ++u.unit.eeprom[LastBlock]; });
+}
+
 TEST(DeviceLinkOutcomeTest, EachCommandReturnsWhatItCameTo) {
     using enum LinkOutcome;
     const OutcomeCase cases[] = {
@@ -135,6 +166,48 @@
          true, Load, Cancelled},
         {"read of a unit of unknown size", [](UnitOnLine& u) { u.unit.memoryCode = 10; }, true, Load,
          SizeUnknown},
+        // The header's blocks, 16 and 24 among them, are part of every settings-only transfer.
+        {"settings-only read of a programmed unit", [](UnitOnLine& u) { u.unit.holdSettings({}); }, true,
+         LoadSettingsOnly, Done},
+        {"settings-only read of an erased unit", [](UnitOnLine&) {}, true, LoadSettingsOnly, NotProgrammed},
+        {"settings-only read of a unit of unknown size", [](UnitOnLine& u) { u.unit.memoryCode = 10; }, true,
+         LoadSettingsOnly, SizeUnknown},
+        {"Storno during a settings-only read",
+         [](UnitOnLine& u) {
+             u.unit.holdSettings({});
+             OnRequest(u, 0x04, 16, [&u] { u.progress.cancel(); });
+         },
+         true, LoadSettingsOnly, Cancelled},
+        {"cable pulled during a settings-only read",
+         [](UnitOnLine& u) { OnRequest(u, 0x04, 24, [&u] { u.line.hangUp(); }); }, true, LoadSettingsOnly,
+         PortFailed},
+        // One read cannot see that the last block never settles; a second one does, if it gets there.
+        {"single read of a block that never settles",
+         [](UnitOnLine& u) {
+             u.unit.holdSettings({});
+             UnsettleLastBlock(u);
+         },
+         true, Load, Done},
+        {"twice-checked read of a block that never settles",
+         [](UnitOnLine& u) {
+             u.unit.holdSettings({});
+             UnsettleLastBlock(u);
+         },
+         true, LoadTwice, BlockFailed},
+        {"twice-checked settings-only read beside a block that never settles",
+         [](UnitOnLine& u) {
+             u.unit.holdSettings({});
+             UnsettleLastBlock(u);
+         },
+         true, LoadSettingsOnlyTwice, Done},
+        {"Storno during the second pass of a twice-checked read",
+         [](UnitOnLine& u) {
+             u.unit.holdSettings({});
+             OnRequest(u, 0x04, 64, [&u] {
+                 if (ReadsOf(u.unit, 64) == 2) u.progress.cancel();
+             });
+         },
+         true, LoadTwice, Cancelled},
         {"write", [](UnitOnLine&) {}, true, Save, Done},
         {"write of settings too large",
          [](UnitOnLine& u) { u.form.setText({TextField::tabJmenoStanice}, std::string(1899, 'A')); }, true,
@@ -146,6 +219,16 @@
          [](UnitOnLine& u) { OnRequest(u, 0x05, 40, [&u] { u.progress.cancel(); }); }, true, Save, Cancelled},
         {"cable pulled during a write",
          [](UnitOnLine& u) { OnRequest(u, 0x05, 40, [&u] { u.line.hangUp(); }); }, true, Save, PortFailed},
+        {"settings-only write", [](UnitOnLine&) {}, true, SaveSettingsOnly, Done},
+        {"settings-only write of settings too large",
+         [](UnitOnLine& u) { u.form.setText({TextField::tabJmenoStanice}, std::string(1899, 'A')); }, true,
+         SaveSettingsOnly, Refused},
+        {"settings-only write whose unit falls silent",
+         [](UnitOnLine& u) { u.unit.ignore = [](const FakeUnit::Request& r) { return r.address() == 16; }; },
+         true, SaveSettingsOnly, BlockFailed},
+        {"Storno during a settings-only write",
+         [](UnitOnLine& u) { OnRequest(u, 0x05, 16, [&u] { u.progress.cancel(); }); }, true,
+         SaveSettingsOnly, Cancelled},
     };
     // Each case builds its own UnitOnLine, so no state carries from one case to the next.
     for (const OutcomeCase& c : cases) {
@@ -162,6 +245,65 @@
         EXPECT_FALSE(u.progress.shown);
         EXPECT_EQ(u.view.count, 0);
     }
+}
+
+TEST(DeviceLinkScopeTest, SettingsOnlyReadAsksForFewerBlocks) {
+    UnitOnLine u;
+    ASSERT_EQ(Dea(u.link), LinkOutcome::Done);
+    const auto readsOfRun = [&u](LinkOutcome (*command)(DeviceLink&), LinkOutcome outcome) {
+        u.unit.requests.clear();
+        EXPECT_EQ(command(u.link), outcome);
+        return u.unit.requestsOf(0x04).size();
+    };
+    // An erased unit's header fails the signature, so nothing behind the header is read.
+    const std::size_t erased = readsOfRun(LoadSettingsOnly, LinkOutcome::NotProgrammed);
+    u.unit.holdSettings({});
+    const std::size_t programmed = readsOfRun(LoadSettingsOnly, LinkOutcome::Done);
+    const std::size_t whole = readsOfRun(Load, LinkOutcome::Done);
+    EXPECT_LT(erased, programmed);
+    EXPECT_LT(programmed, whole);
+    EXPECT_GE(whole, std::size_t{MemorySize / BlockTransfer::BlockSize});
+}
+
+TEST(DeviceLinkScopeTest, SettingsOnlyWriteLeavesTheRestOfTheMemory) {
+    UnitOnLine u;
+    const Bytes foreign(BlockTransfer::BlockSize, 0x5A);
+    std::ranges::copy(foreign, u.unit.eeprom.begin() + LastBlock);
+    ASSERT_EQ(Dea(u.link), LinkOutcome::Done);
+    EXPECT_EQ(SaveSettingsOnly(u.link), LinkOutcome::Done);
+    EXPECT_EQ(Bytes(u.unit.eeprom.begin() + LastBlock, u.unit.eeprom.begin() + MemorySize), foreign);
+
+    // A write of the whole memory replaces them with what the image buffer holds there.
+    EXPECT_EQ(Save(u.link), LinkOutcome::Done);
+    for (int i = LastBlock; i < MemorySize; ++i)
+        EXPECT_EQ(u.unit.eeprom[i], u.image->getByte(i)) << "address " << i;
+}
+
+TEST(DeviceLinkScopeTest, SettingsOnlyWriteIsReadBackBySettingsOnlyRead) {
+    UnitOnLine u;
+    const TextRef name{TextField::tabJmenoStanice};
+    u.form.setText(name, "Sklad");
+    ASSERT_EQ(Dea(u.link), LinkOutcome::Done);
+    EXPECT_EQ(SaveSettingsOnly(u.link), LinkOutcome::Done);
+    u.form.setText(name, "");
+    EXPECT_EQ(LoadSettingsOnly(u.link), LinkOutcome::Done);
+    EXPECT_EQ(u.form.text(name), "Sklad");
+}
+
+TEST(DeviceLinkScopeTest, TwiceCheckedReadTakesTheBytesTwoReadsAgreeOn) {
+    UnitOnLine u;
+    u.unit.holdSettings({});
+    // The last block changes right before its second read and stays so: only a third read can agree.
+    OnRequest(u, 0x04, LastBlock, [&u] {
+        if (ReadsOf(u.unit, LastBlock) == 2) u.unit.eeprom[LastBlock] = 0x5A;
+    });
+    ASSERT_EQ(Dea(u.link), LinkOutcome::Done);
+    EXPECT_EQ(LoadTwice(u.link), LinkOutcome::Done);
+    const std::vector<int> reads = u.unit.addressesOf(0x04);
+    for (int address = 0; address < MemorySize; address += BlockTransfer::BlockSize)
+        EXPECT_GE(std::ranges::count(reads, address), 2) << "block " << address;
+    EXPECT_GE(std::ranges::count(reads, LastBlock), 3);
+    EXPECT_EQ(u.image->getByte(LastBlock), 0x5A);
 }
 
 TEST_F(DeviceLinkTest, ChosenPortStaysChosenWhenTheListIsReadAgain) {
@@ -268,13 +410,15 @@
 TEST_F(DeviceLinkTest, CommandsDuringARunningExchangeReturnBusy) {
     std::vector<LinkOutcome> meanwhile;
     unit.onRequest = [&](const FakeUnit::Request& r) {
-        // Identity is asked twice, so this assignment runs twice and stores the same three
+        // Identity is asked twice, so this assignment runs twice and stores the same six
         // outcomes each time.
-        if (r.code() == 0x02) meanwhile = {link.onDeaClicked(), link.loadFromUnit(), link.saveToUnit()};
+        if (r.code() == 0x02)
+            meanwhile = {link.onDeaClicked(),    link.loadFromUnit(), link.saveToUnit(),
+                         LoadSettingsOnly(link), LoadTwice(link),     SaveSettingsOnly(link)};
     };
     view.expectBox(PressButton);
     EXPECT_EQ(link.onDeaClicked(), LinkOutcome::Done);
-    EXPECT_EQ(meanwhile, std::vector<LinkOutcome>(3, LinkOutcome::Busy));
+    EXPECT_EQ(meanwhile, std::vector<LinkOutcome>(6, LinkOutcome::Busy));
 }
 
 } // namespace
